When a written export does not match the expected bytes, the Export menu test says little about what went wrong. It gives neither the differing line nor, in the loops over lists and graph tabs, which export was being checked. After a failed confirmation, the loops also go on to compare a file that an earlier round may have written. Make these whole-file comparisons report the first line that differs, as written and as expected. In the loops they should name the export or tab, and the test should stop once a preceding step has failed. The comparisons must stay exact.

Three tests compare a whole exported file with the text the export code produces: the loop over the CSV lists, the detail export without pet detail, and the loop over the two graph tabs. All three use QCOMPARE on std::string values. Qt Test probably has no printable form for std::string, so a failure most likely reports only that the values differ. Even if it did print them, neither loop says which round it was in. The source line is the same for every list and for both graph tabs, so it does not help either.

The second weakness is what happens after a helper fails. ExpectTada uses QCOMPARE inside its own function, and a failing QCOMPARE returns only from the function it stands in. The CSV loop therefore carries on to ReadFile. Each case writes the same list.csv, so if the second export writes nothing, ReadFile returns the bytes of the first list. These are compared with the text of the second list, and the log gains another failure that describes the wrong file. The graph loop has the same problem with graph.htm.

For the message I add FirstDifference, which takes both texts and returns an empty QString when they are equal. Otherwise it reads them line by line and describes the first pair that differs. Its first statement is the same std::string equality that QCOMPARE relies on, and every other path returns a non-empty text. QVERIFY2 on difference.isEmpty() is therefore exactly as strict as the comparison it replaces.

Converting both sides to QString or QByteArray and keeping QCOMPARE would be shorter. However, Qt Test probably shortens long values when it prints them, so a difference deep inside a list could still be cut off. It would not name the list or the tab either. Turning the loops into data-driven tests would give each round a name, but it would run the whole setup again for each row and restructure tests whose checks are otherwise fine. A small text helper solves the actual problem with less disturbance.

As an example, take a written text "Mob,Damage\r\na rat,10\r\n" where "Mob,Damage\r\na rat,12\r\n" is expected. Today QCOMPARE fails, probably without showing either number. With FirstDifference the description is: line 2 is "a rat,10\r", expected "a rat,12\r". In the CSV loop it follows the menu entry's caption, and in the graph loop it follows the tab's text. The detail test covers a single export, so the description stands alone there.

Line ends need care because these files use CR LF. std::getline stops at the LF and leaves the CR on the line, where it would be invisible in a log, so the helper writes a trailing CR as a visible \r. If one text runs out first, its side reads no line, without quotes, so it cannot be confused with a line that holds those words. A missing or empty file gives the same wording at line 1, because ReadFile returns an empty string for both. If each line matches and only the final LF is missing on one side, both streams end together and the helper says that the line feed at the end differs. That case also guarantees that the loop terminates.

To stop after a failed step, I check QTest::currentTestFailed() before reading the file and return from the test function if it is true. In the loops the check follows ExpectTada, so it covers a failure in Export as well, although ExpectTada still runs once after such a failure. In the detail test it follows Export directly. I prefer this to deleting the file before each round, because the loop is meant to overwrite the same path and that behaviour should stay exercised.

The graph comparison still goes through WithoutLastLine on both sides, since the last line holds the time of writing. The separate check for the generated-by text and the checks on the images remain as they are. No program behaviour changes, so the test needs no new expectations. Temporarily altering one expected cell is a useful manual check that the message names the right line.

@@ -37,6 +37,30 @@
   // "a\r\nb\r\n" (size 6) it finds position 1 and keeps "a".
   const size_t end = text.rfind("\r\n", text.size() - 3);
   return text.substr(0, end == std::string::npos ? 0 : end);
+}
+
+// Empty when the texts are the same; else says which line differs first, as
+// written and as expected.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  // The next line in quotes, the CR at its end made visible; "no line" after the last.
+  const auto next = [](std::istringstream& lines) -> std::string {
+    std::string line;
+    if (!std::getline(lines, line)) return "no line";
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return '"' + line + '"';
+  };
+  std::istringstream actualLines(actual), expectedLines(expected);
+  for (int number = 1;; ++number) {
+    const std::string a = next(actualLines);
+    const std::string e = next(expectedLines);
+    if (a != e) {
+      return QString::fromStdString("line " + std::to_string(number) + " is " + a +
+                                    ", expected " + e);
+    }
+    // Both texts ended with the same lines: only one of them ends in a line feed.
+    if (!actualLines && !expectedLines) return "the line feed at the end differs";
+  }
 }
 
 // kDamage = 1 and the rest follow: 2 to 6.
@@ -120,7 +144,11 @@
       const QString path = File("list.csv");
       Export(c.tab, c.entry, path);
       ExpectTada(c.message, path);
-      QCOMPARE(ReadFile(path), CsvText(c.list, StoredList(c.list, Database(), fight, true)));
+      // After a failed export the file may still be the one of the case before.
+      if (QTest::currentTestFailed()) return;
+      const QString difference = FirstDifference(
+          ReadFile(path), CsvText(c.list, StoredList(c.list, Database(), fight, true)));
+      QVERIFY2(difference.isEmpty(), qPrintable(test::Shown(c.entry) + ": " + difference));
     }
     // One file dialog per case.
     QCOMPARE(dialogs_.fileTitles.size(), 4);
@@ -135,9 +163,13 @@
     QVERIFY(!w_->mnuSpellDetail->isChecked() && !w_->mnuPetDetail->isChecked());
     const QString path = File("detail.csv");
     Export(kDetail, w_->mnuExportAllDamageDetail, path);
+    if (QTest::currentTestFailed()) return;
     const std::string csv = ReadFile(path);
-    QCOMPARE(csv, CsvText(CsvList::AllDamageDetail,
-                          StoredList(CsvList::AllDamageDetail, Database(), fight, false)));
+    const std::string expected =
+        CsvText(CsvList::AllDamageDetail,
+                StoredList(CsvList::AllDamageDetail, Database(), fight, false));
+    const QString difference = FirstDifference(csv, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The header still lists the columns the menu hid.
     QVERIFY(
         csv.starts_with("Damage Source,Total,Avg. DPS,High,Low,Avg. DMG,Hits,DPM,Crits,Casts,"
@@ -165,10 +197,15 @@
       // Both graph tabs use the same Export Graph entry.
       Export(tab, w_->mnuExportGraph, path);
       ExpectTada("Your html graph data has been exported:", path);
+      // After a failed export the file may still be the one of the tab before.
+      if (QTest::currentTestFailed()) return;
       // The last line holds the time the file was written, so it differs between runs and is left
       // out.
-      QCOMPARE(WithoutLastLine(ReadFile(path)),
-               WithoutLastLine(HtmlTickGraphText(Database(), fight.EventNum, 0)));
+      const QString difference =
+          FirstDifference(WithoutLastLine(ReadFile(path)),
+                          WithoutLastLine(HtmlTickGraphText(Database(), fight.EventNum, 0)));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(w_->TabStrip1->tabText(tab) + ": " + difference));
       QVERIFY(ReadFile(path).find("This file has been generated by Qorn on ") != std::string::npos);
       // The images the HTML uses are written beside it in the same folder.
       for (const char* gif : {"black.gif", "darkgreen.gif", "white.gif", "yellow.gif"}) {
